The key-file tests that check permissions run under whatever umask the person or build machine has set. With a umask of 077, the folder meant to be open to others is already closed when it is created, so the tightening test passes even if the store does nothing. The checks for 0700 folders and a 0600 key file can also pass because of the umask alone. These tests should give the same verdict under any inherited umask, should prove the store sets the modes itself, and should leave the umask as they found it.

The umask is an input to these tests that none of them controls. It is inherited from the shell or build job that starts the test program, and the kernel removes its bits from the mode that a process passes to mkdir or to open with O_CREAT. Three tests compare modes exactly: the one that creates the data folder and the key, the one that tightens an existing folder, and the one that falls back without a session bus. What they prove therefore varies with the environment.

The tightening test shows the problem most clearly. It calls mkdir with 0755 and checks only that the call returns 0. Under a umask of 022 the folder really has mode 0755, and the store has work to do. Under 077 the same call produces 0700, which is exactly the value expected at the end. A store that never touches the mode of an existing folder would pass there, and nothing would show that the starting condition was missing.

The two creation tests have the same weakness in a different form. Suppose the store opened master.key with 0666 and relied on the umask. Under 022 the file would get 0644 and the check for 0600 would fail, as it should. Under 077 the file would get 0600 and the check would pass. I have no reason to think the store does this, but the test exists to notice it, and at present it notices only on machines with a suitable umask.

I want the umask set explicitly for each of these tests and restored afterwards. A small class whose constructor calls umask and whose destructor puts the old value back suits this, because an ASSERT that fails returns from the test function early. With a plain call at the end of the test, such a return would leave the changed umask in place for later tests in the same process. Copying is deleted, since a second object holding the same saved value could restore it too soon.

For the test that creates both folders and the key, I run the whole body under 0, 022 and 077. A umask of 0 removes nothing, so every mode comes from the store's own request or from a later chmod. The value 022 keeps the common case covered, and 077 confirms that a strict umask still gives the same result. Each round needs its own TempDir, because neither folder may exist beforehand and the final count must find exactly one entry. A trace message names the umask, in decimal, so that a failure can be tied to its round.

For the tightening test a single umask of 0 is enough, because the point there is the starting mode. I also assert that the folder has mode 0755 before the store runs. Then an inherited 077 gives a start of 0755 and a required end of 0700, where today it gives 0700 at both ends. Calling chmod after mkdir would also fix the starting mode, but the creation tests need control of the umask anyway, so one mechanism serves all three.

The fallback test checks the mode of master.key only once, so it also gets a umask of 0, the setting under which a missing restriction shows. I see no need to repeat the three values there, since the key-file store on its own already goes through them. The fallback probably creates the file with the same code, although this test should not have to rely on that.

The umask belongs to the whole process, so changing it would be unsafe while another thread creates files. These three tests start no threads themselves, and googletest runs the tests of one program one after another, so the change stays within its test. The existing expectations should hold under a umask of 0: a store that already gets 0700 and 0600 under 022 would have to request group or other write bits to fail, which is very unlikely. The expected modes, the 32-byte size and the count of one entry all stay as they are.

@@ -35,6 +35,20 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets the umask while it lives and puts the old one back afterwards, also when an ASSERT leaves
+// the test early. Without it a strict umask of whoever runs the tests could close files and folders
+// that the store itself left open, and the mode checks would pass by accident.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 TEST(KeyFileSecrets, RoundTripsAndKeepsTheKeyForLaterStarts) {
   TempDir tmp;
@@ -54,23 +68,31 @@
 }
 
 TEST(KeyFileSecrets, KeepsTheKeyInAFileOnlyTheUserCanReach) {
-  TempDir tmp;
-  // Neither "data" nor the folder below it exists yet, so the store has to create both, each
-  // closed to others.
-  const fs::path dir = tmp.path() / "data" / "com.dalvern.kestrova";
-  ASSERT_TRUE(key_file_store(dir)->protect(to_bytes("x")));
-  EXPECT_EQ(mode_of(tmp.path() / "data"), 0700u);
-  EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(mode_of(dir / "master.key"), 0600u);
-  EXPECT_EQ(fs::file_size(dir / "master.key"), 32u);
-  // Nothing but the key is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The modes must come from the store and not from the umask, so they are the same under each.
+  for (mode_t mask : {0000u, 0022u, 0077u}) {
+    SCOPED_TRACE(::testing::Message() << "umask (decimal) " << mask);
+    const ScopedUmask scoped_umask(mask);
+    TempDir tmp;
+    // Neither "data" nor the folder below it exists yet, so the store has to create both, each
+    // closed to others.
+    const fs::path dir = tmp.path() / "data" / "com.dalvern.kestrova";
+    ASSERT_TRUE(key_file_store(dir)->protect(to_bytes("x")));
+    EXPECT_EQ(mode_of(tmp.path() / "data"), 0700u);
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(mode_of(dir / "master.key"), 0600u);
+    EXPECT_EQ(fs::file_size(dir / "master.key"), 32u);
+    // Nothing but the key is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(KeyFileSecrets, TightensAFolderThatOthersCouldEnter) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "app";
+  // mkdir takes the umask's bits away, and 077 would leave the store nothing to tighten.
+  const ScopedUmask scoped_umask(0);
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(mode_of(dir), 0755u);
   ASSERT_TRUE(key_file_store(dir)->protect(to_bytes("x")));
   EXPECT_EQ(mode_of(dir), 0700u);
 }
@@ -239,6 +261,8 @@
   ScopedEnv env;
   env.set("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (tmp.path() / "no-bus").string()).c_str());
   env.set("XDG_DATA_HOME", tmp.path().c_str());
+  // With nothing masked, the key file's mode below is the store's own doing.
+  const ScopedUmask scoped_umask(0);
   auto store =
       make_secret_protection({platform::user_data_dir(IDENTIFIER), true, "master-key", IDENTIFIER});
   auto blob = store->protect(to_bytes("Grüße, Müller"));
